Files passed to a later start can get lost when the running instance is slow. If it holds the lock but does not listen yet, forwarding fails at once instead of using its timeout. Once connected, a peer is cut off five seconds after it was accepted, even if it is still sending or the instance itself was busy opening a file. Forwarding should keep trying to connect until its timeout while nobody is listening yet. The server should cut off a well-formed stream only after five seconds of silence from the peer, not counting time it spends handling that peer's records.

Two time limits in this code are measured against the wrong thing, and both hurt in the same situation: a running instance that is alive but slow. One is on the sending side, in `forwardToRunningInstance`, and the other is on the receiving side, in `LocalInstanceServer::serve`. In both cases the user opens a PDF and the window that should show it may never hear of it.

On the sending side, the function calls `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like patience, but on a local socket a missing socket file or a refused connection is an immediate failure. The socket is already back in its unconnected state when `waitForConnected` runs, so the call returns false without waiting. The timeout therefore has no effect in the case where waiting would help.

That case is a normal part of startup. The program calls `listen` on the instance server only after the lock has been acquired, so there is a gap in which a later start can find the lock held and still have nobody to talk to. If a stale socket file is left over from an earlier run, the attempt is refused; if there is no file, the server is not found. The program also calls `forwardToRunningInstance` as a plain statement and drops its result, so the false return probably goes unnoticed and the arguments simply disappear.

On the receiving side, `serve` arms a single-shot timer for `kPeerTimeoutMs`, which is 5000, and nothing restarts it. The limit covers the whole stream, including the time that the server spends inside `onPath_`. Since `onPath_` runs in the `readyRead` handler, a path that takes long to open holds up the event loop while the peer's clock keeps running. The declaration of `LocalInstanceServer` promises something milder, namely that a peer that stays silent too long is cut off, and that is the rule I want.

For the sender I add a helper, `connectWhenListening`, which repeats the attempt until a `QDeadlineTimer` built from `timeoutMs` expires. It repeats only after `ServerNotFoundError` and `ConnectionRefusedError`, because those are the two results that the startup gap produces. Any other error, such as a permission problem, still returns false straight away, since waiting would not cure it. Between attempts it sleeps for 50 ms, which is short for a user and cheap for the machine.

I considered listening before taking the lock, which would close the gap at its source, but `listen` begins by removing whatever socket is at the path. Without the lock, a second process could remove the socket of a healthy instance. The order of lock and listen is right, so the later start has to be the one that tolerates the gap.

For the server, the smallest change would be to raise the constant. That only moves the point at which a slow instance loses files, and it keeps a really silent peer around for longer. I restart the clock instead: it stops when bytes arrive, stays stopped while the frames are handled, and starts again with a full five seconds only if the stream is still open. The constant becomes `kPeerSilenceMs` so that its name says what it measures.

Stopping the timer during handling is not quite enough, because the instance can also be busy with something else, such as another peer's file. When the event loop runs again, the timer may have expired while bytes from this peer are already waiting in the kernel. I do not want the result to depend on which event is dispatched first. The timeout handler therefore calls `waitForReadyRead(0)` before it gives up. If there are bytes, that call emits `readyRead`, the normal handler runs, and the handler decides whether the clock starts again.

The timer has to be reachable after `onPath_` returns, and I would rather not depend on the socket for that. I put the `ForwardingFrameReader` and the `QTimer` together in a `PeerStream` held by a `std::shared_ptr`, which the `readyRead` handler captures just as it captures the reader today. The timeout connection uses the socket as its context and captures only the socket, so there is no ownership cycle and both parts go away with the handler. Whether an `onPath_` callback ever runs a nested event loop still has to be checked, but the silence timer at least cannot fire during one for the peer being handled.

Restarting the clock is correct in exactly one outcome of the frame loop, so I separate the loop from what happens to the connection. `handleFrames` handles the complete frames at hand and returns a `StreamState`: open, ended or malformed. The handler then starts the clock, disconnects from the peer, or cuts it off. The rules for frames stay as they are: a record that does not decode or has an empty path is skipped, activation calls `onActivation` if it is set, and nothing is read after either final state. Aborting a socket and scheduling its deletion is written out three times today, so that pair becomes `cutOff`.

As a first example, take `timeoutMs` as 3000 and a first instance that starts listening 200 ms after the later start makes its first attempt. Today that attempt fails, `waitForConnected` returns false immediately, and the function returns false with nothing sent. With the new code, attempts follow about every 50 ms, one of them succeeds soon after the 200 ms mark, and the payload is written. If nobody ever listens, the result is still false, but it arrives after roughly 3000 ms instead of at once. With a timeout of 0 there is one attempt, as before.

As a second example, take a peer that sends one record at 0 s, one at 3 s and one at 6 s, followed directly by the activation frame. Today the timer fires at 5 s, so `onPath_` sees two paths, the third is lost and `onActivation_` is not called. With the new code the longest silence is 3 s, so all three paths and the activation arrive. A peer that sends half a frame at 0 s and then nothing is still cut off at about 5 s, because its clock restarts only once, right after that first read.

There is a cost: a peer that keeps sending small pieces can stay connected for longer than five seconds in total. I accept that, because only processes of the same user get as far as `serve`, and one such connection does not block the others. Restarting the clock only after a complete frame would be stricter, but then "silent" would no longer describe the rule. On the sending side, a caller that passed -1 as the timeout would now wait until somebody listens, which fits what -1 means to Qt's wait functions.

Tests should pin down both limits. One test starts `forwardToRunningInstance` in another thread, calls `listen` a few hundred milliseconds later and expects true and every path; a companion with no listener and a short timeout expects false, and not before that timeout has passed. For the server, a raw `QLocalSocket` that spreads its records over more than five seconds should have each of them delivered, while one that stops in the middle of a frame should be disconnected. A slow `onPath` with a second peer waiting is also worth a test, because it exercises the check for bytes that have already arrived.

@@ -2,9 +2,11 @@
  * Keeps one instance per user. prepareInstanceLocation makes a private folder, InstanceLock takes
  * an exclusive flock on the lock file in it, and the lock's holder listens on the socket beside it
  * through LocalInstanceServer. A later start uses forwardToRunningInstance to write its absolute
- * arguments as a forwarding payload. The server reads frames, hands each non-empty path to onPath
- * and, on the activation frame, calls onActivation and closes the connection, which is what the
- * sender waits for.
+ * arguments as a forwarding payload. The holder locks first and listens a little later, so the
+ * later start keeps trying to connect until its timeout. The server reads frames, hands each
+ * non-empty path to onPath and, on the activation frame, calls onActivation and closes the
+ * connection, which is what the sender waits for. A peer that falls silent before that is cut off;
+ * the time spent on handling its records is not held against it.
  */
 #include "local_instance.h"
 
@@ -18,10 +20,12 @@
 #include <cstring>
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "forwarding_rules.h"
@@ -31,8 +35,10 @@
 
 namespace {
 
-// A peer gets this long to send its whole stream.
-constexpr int kPeerTimeoutMs = 5000;
+// A peer whose stream is not finished may stay silent this long.
+constexpr int kPeerSilenceMs = 5000;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 bool peerIsThisUser(QLocalSocket* socket) {
   ucred credentials{};
@@ -41,6 +47,59 @@
   // refused.
   if (getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == getuid();
+}
+
+// Ends a peer's connection at once and frees its socket.
+void cutOff(QLocalSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
+}
+
+// What the server keeps for one peer; it lives as long as the readyRead handler that shares it.
+struct PeerStream {
+  // Joins bytes split across reads into whole frames.
+  ForwardingFrameReader reader;
+  // Runs while the server waits for the peer and is stopped while it handles the peer's frames.
+  QTimer silence;
+};
+
+enum class StreamState { open, ended, malformed };
+
+// Handles the whole frames that the reader holds and tells where that leaves the stream.
+StreamState handleFrames(ForwardingFrameReader& reader, const std::function<void(const QString&)>& onPath,
+                         const std::function<void()>& onActivation) {
+  for (;;) {
+    const ForwardingFrameReader::Frame frame = reader.next();
+    switch (frame.kind) {
+      case ForwardingFrameReader::Kind::needMore:
+        return StreamState::open;
+      case ForwardingFrameReader::Kind::malformed:
+        return StreamState::malformed;
+      case ForwardingFrameReader::Kind::record:
+        // Records with another tag or an empty path are skipped, and reading goes on.
+        if (const auto path = decodeForwardingRecord(frame.record); path && !path->isEmpty()) onPath(*path);
+        break;
+      case ForwardingFrameReader::Kind::activation:
+        if (onActivation) onActivation();
+        return StreamState::ended;
+    }
+  }
+}
+
+// Connects to the running instance. Between taking the lock and listening it has no socket, or only
+// a stale one that refuses; both fail at once, so the attempt is repeated until the timeout. Any
+// other error is final.
+bool connectWhenListening(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    QThread::msleep(kConnectRetryMs);
+  }
 }
 
 }  // namespace
@@ -132,8 +191,7 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!peerIsThisUser(socket)) {
-      socket->abort();
-      socket->deleteLater();
+      cutOff(socket);
       continue;
     }
     serve(socket);
@@ -141,44 +199,38 @@
 }
 
 void LocalInstanceServer::serve(QLocalSocket* socket) {
-  // The reader is shared with the readyRead handler, so bytes split across reads join into whole
-  // frames; it lives as long as that handler.
-  auto reader = std::make_shared<ForwardingFrameReader>();
-  // The timer is tied to the socket, so it dies with the socket when the peer finishes first;
-  // otherwise the peer is cut off after five seconds, however far it got.
-  QTimer::singleShot(kPeerTimeoutMs, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
+  auto stream = std::make_shared<PeerStream>();
+  stream->silence.setSingleShot(true);
+  stream->silence.setInterval(kPeerSilenceMs);
+  connect(&stream->silence, &QTimer::timeout, socket, [socket] {
+    // This process may have been busy elsewhere while bytes came in. They are read now, through the
+    // readyRead handler, and the peer was not silent.
+    if (socket->waitForReadyRead(0)) return;
+    cutOff(socket);
   });
-  connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
-    reader->append(socket->readAll());
-    for (;;) {
-      const ForwardingFrameReader::Frame frame = reader->next();
-      switch (frame.kind) {
-        case ForwardingFrameReader::Kind::needMore:
-          return;
-        case ForwardingFrameReader::Kind::malformed:
-          socket->abort();
-          socket->deleteLater();
-          return;
-        case ForwardingFrameReader::Kind::record:
-          // Records with another tag or an empty path are skipped, and reading goes on.
-          if (const auto path = decodeForwardingRecord(frame.record); path && !path->isEmpty()) onPath_(*path);
-          break;
-        case ForwardingFrameReader::Kind::activation:
-          // The end of the peer's stream: closing tells it everything was handled.
-          if (onActivation_) onActivation_();
-          socket->disconnectFromServer();
-          return;
-      }
+  connect(socket, &QLocalSocket::readyRead, this, [this, socket, stream] {
+    stream->silence.stop();
+    stream->reader.append(socket->readAll());
+    switch (handleFrames(stream->reader, onPath_, onActivation_)) {
+      case StreamState::open:
+        // The peer gets the full time again, however long its records took to handle.
+        stream->silence.start();
+        break;
+      case StreamState::ended:
+        // Closing tells the peer everything was handled.
+        socket->disconnectFromServer();
+        break;
+      case StreamState::malformed:
+        cutOff(socket);
+        break;
     }
   });
+  stream->silence.start();
 }
 
 bool forwardToRunningInstance(const QString& socketPath, const QStringList& arguments, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectWhenListening(socket, socketPath, timeoutMs)) return false;
   // Relative arguments are resolved against this process's current folder before the payload is
   // built.
   socket.write(forwardingPayload(absoluteArguments(arguments, QDir::currentPath())));
